The benchmark loads every variant build it finds beside the main plug-in pair: portable, sse2, avx2 and twoway. Each of them is then timed in the cases, even when only one comparison matters, and the only way to prevent that is to move files away.

Let the environment variable KEL_BENCH_VARIANTS choose the variants as a comma-separated list such as `sse2,avx2`, or `none` for no variants. Unset or empty keeps today's behaviour. An unknown name, or a named variant of which neither plug-in loads, should end the run with a message, so that a typing mistake is not taken for a result.

`LoadPluginBuilds` first adds the pair in `folder`, then runs over the whole of `kVariants` and calls `AddBuilds` for each name with "_" and the name as the suffix. Nothing in that loop asks whether the variant is wanted. A variant that is not there is left out, so today the set of builds depends entirely on which files lie in the folder. Someone who wants only the deliverable against a baseline, or only sse2 against avx2, has to move DLLs away and put them back.

The choice belongs at this loop, because the contenders are made from the builds it collects. Filtering later, in the functions that make contenders, would repeat the same test for each method and would still load DLLs that nobody asked for. A new parameter of `LoadPluginBuilds` would be the other obvious way, but the function is declared in a header and the benchmark's main program calls it with a folder, a baseline folder and a baseline label. An environment variable leaves that call as it is, and the test programs already select a variant through one, `KEL_PLUGIN_VARIANT`.

I keep the parsing in a function of its own, `WantedVariants`, which takes the list as a string and gives back names from `kVariants`. An empty list gives all four names, so an unset variable leads to the same `AddBuilds` calls as now, in the same order. I treat a variable set to the empty text like an unset one, since `set NAME=` in a Windows command prompt removes the variable anyway. That leaves no natural way to ask for no variants at all, hence the word "none", which gives an empty vector and skips the loop body.

The result follows the order of `kVariants` and not that of the list. With `avx2,sse2` the present code pays no attention to the variable and makes four calls, with the suffixes "_portable", "_sse2", "_avx2" and "_twoway". The new code makes two, "_sse2" and then "_avx2". The comment above the loop says that the order of the calls is the order of the builds, so keeping one fixed order lets two runs be compared line by line. Filtering `kVariants` also means that `sse2,sse2` loads the variant once and does not produce two builds with one label.

A wrong name has to stop the run. If `avx` were merely ignored, the benchmark would finish without the build the user had in mind, and the output would look complete. So `avx` now prints `bench: KEL_BENCH_VARIANTS: unknown variant "avx"` and exits with status 1, in the manner of the other fatal messages here. The comparison is exact: a blank after a comma makes the name " avx2", and a trailing comma makes an empty name, and both are refused. The quotation marks in the message make such a blank visible.

A correct name can also lead to nothing, when the variant has not been built. Leaving it out quietly is right when no choice was made, but not when the user named it. `AddBuilds` returns nothing, so I compare the combined size of `builds.search` and `builds.substring` before and after the call, and exit when it has not grown. I cannot demand both halves, because there is no KelMid_twoway, and `twoway` must stay a valid choice with its search build alone.

The pair itself and the baseline are outside the choice. Both `AddBuilds` calls for them stay where they are, so `none` together with a baseline folder gives exactly the comparison of the present pair with the older one. The comment on `kVariants` says that any variant may be missing. That no longer holds for one that is named, so the comment has to say so.

A test should run the loader with the variable unset, with `avx2,sse2`, with `none` and with `avx`, and check the labels in both lists, or the exit status for the last one. It should also name `twoway` and expect one more search build and no further substring build. Finally, it should name a variant whose files are both absent and expect status 1.

@@ -7,11 +7,18 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
+
 #include "host/stand_in_host.h"
 
 /* The test-only variants, by the suffix of their files; any of them may be
-** missing, and there is no KelMid_twoway. */
+** missing unless kVariantsVariable names it, and there is no KelMid_twoway. */
 static const char *const kVariants[] = {"portable", "sse2", "avx2", "twoway"};
+
+/* The environment variable that chooses among them: names separated by
+** commas ("sse2,avx2"), or "none". Unset or empty, it chooses whatever
+** variants are there. */
+static const char kVariantsVariable[] = "KEL_BENCH_VARIANTS";
 
 /* ---- Loading -------------------------------------------------------------- */
 
@@ -69,6 +76,28 @@
   if (methods.mid != nullptr) return methods;
   fprintf(stderr, "bench: %s lacks kel_Mid\n", baseName.c_str());
   exit(1);
+}
+
+/* The variants that list, the value of kVariantsVariable, asks for, in the
+** order of kVariants; exits when it names one that does not exist. */
+static std::vector<std::string> WantedVariants(const std::string &list) {
+  const std::vector<std::string> all(std::begin(kVariants), std::end(kVariants));
+  if (list.empty()) return all;
+  if (list == "none") return {};
+  std::vector<std::string> named;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    named.push_back(list.substr(start, comma - start));
+  named.push_back(list.substr(start));
+  for (const std::string &name : named) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    fprintf(stderr, "bench: %s: unknown variant \"%s\"\n", kVariantsVariable, name.c_str());
+    exit(1);
+  }
+  std::vector<std::string> wanted;
+  for (const std::string &variant : all)
+    if (std::find(named.begin(), named.end(), variant) != named.end()) wanted.push_back(variant);
+  return wanted;
 }
 
 /* The pair in folder, loaded fresh when asked, under label; the variant
@@ -97,7 +126,16 @@
   // The order of these calls is the order of the builds, and so of the contenders that the Add
   // functions below append: the folder's own pair, its variants, then the baseline.
   AddBuilds(&builds, folder, "", "", false);
-  for (const char *variant : kVariants) AddBuilds(&builds, folder, variant, std::string("_") + variant, false);
+  const char *const value = getenv(kVariantsVariable);
+  const std::string list = value == nullptr ? "" : value;
+  for (const std::string &variant : WantedVariants(list)) {
+    const size_t before = builds.search.size() + builds.substring.size();
+    AddBuilds(&builds, folder, variant, "_" + variant, false);
+    // A variant asked for by name must give at least one build; "twoway" has only the search half.
+    if (list.empty() || builds.search.size() + builds.substring.size() > before) continue;
+    fprintf(stderr, "bench: %s: no build of variant \"%s\"\n", kVariantsVariable, variant.c_str());
+    exit(1);
+  }
   // Only the baseline asks for fresh copies, since its files share their base names with the pair
   // loaded first; a variant's suffix already sets it apart.
   if (!baselineFolder.empty()) AddBuilds(&builds, baselineFolder, baselineLabel, "", true);
